The C interface is meant to let no exception out, but listing users (TVNGetFirstUser, TVNGetNextUser), TVNKillUser and TVNSetDaemonOption still pass on whatever the daemon throws, which can bring down the host process. These calls should fail with their usual null or 0 instead, and a failed listing call should leave the caller's UserInfo untouched.

When an export fails because of an exception, errno should also give the actual cause. TVNCreateDaemon currently reports ENOMEM for any exception, which can send someone looking for a memory problem that does not exist.

The interface is extern "C", and its hosts may be written in other languages, so an exception must never leave it. Guarded exists for this purpose: it runs a body and turns anything thrown into a failure value. TVNGetFirstUser, TVNGetNextUser, TVNKillUser and TVNSetDaemonOption do not use it. They call FirstUser, NextUser, FillUserInfo, KillUser and Set directly, so an exception from any of these goes straight into the host. A host that is not prepared for it most likely terminates.

I cannot say for certain which of these calls throw today. Set can switch on TLS, which probably allocates and reads files, and KillUser closes a session and stops its transfer, which probably allocates too. The exports should not depend on the answer, because the daemon's classes can change without anyone checking this layer again. Catching at the boundary costs nothing on the normal path.

The second weakness is what a caught exception tells the host. TVNCreateDaemon sets errno to ENOMEM for anything it catches, on the assumption that only an allocation can throw there. Guarded returns the failure value and leaves errno alone, so a stale errno may be all the host finds. I want one function that derives an errno from the exception being handled, used by both Guarded and TVNCreateDaemon.

ErrnoOfException rethrows the current exception and sorts it by type. std::bad_alloc gives ENOMEM, so an allocation failure in TVNCreateDaemon reads as it does now. For std::system_error I take the default error condition of its code and use the value only if the condition belongs to the generic category, because only those values are errno numbers. Returning the raw code value would be shorter, but a code from another category could then pass for an unrelated errno. Everything else becomes EIO, which is vague but does not claim a memory shortage.

As an example, suppose something inside FtpDaemon::Create throws a std::system_error that carries EMFILE. At present TVNCreateDaemon returns null with errno ENOMEM, and the operator looks at memory. With the new lines it returns null with errno EMFILE, which points at the descriptor limit. When Create returns no daemon without throwing, the catch block is not entered, so errno stays as Create left it.

For the listing, the failure value is a null UserHandle. The existing comment in TVNGetFirstUser promises that info is left untouched on a null return, and Guarded alone would not keep that promise, because FillUserInfo could throw after writing some fields. ShowUser therefore fills a local UserInfo and copies it to the caller only once it is complete. Both exports end with the same steps, so they share this helper. If info is null, nothing is filled and the handle is still returned. The local record starts zeroed, so any byte that FillUserInfo does not write now reaches the caller as zero rather than keeping its previous content.

Suppose a daemon has two users and FillUserInfo throws std::bad_alloc for the second. Today the exception leaves TVNGetNextUser and the host's loop with it. With the new lines TVNGetNextUser returns null, errno is ENOMEM, and info still describes the first user. The drawback is that null also marks the ordinary end of the walk. Both manager programs loop until null, so they would show a short list for that pass. A host that needs the distinction can clear errno before the call, as is done with readdir. I considered returning the user with a half-filled record, but the host would then display wrong data as if it were right.

TVNKillUser returns 1 only after KillUser has finished, and 0 if it throws. A throw in the middle may leave the user partly disconnected, so 1 would claim too much. TVNSetDaemonOption checks the handle first and then runs Set under Guarded, so a null handle, a refused option and an exception all come back as 0. The Tolvane manager's main form ignores the result of both calls, so it simply carries on where it would otherwise have been unwound.

Because errno is set inside Guarded, other exports that go through it probably gain the same errno when something is thrown, with their return values as before. I think that is right, since one rule for the whole interface is easier to remember than a list of exceptions to it. The signatures are unchanged, and a call that does not throw returns the same handle or number as today.

A test should pin down that listing with a null info still returns the user, and that walking past the last user returns null and leaves info as it was. It should also check that a null handle and an unknown option still give 0 from TVNSetDaemonOption. The exception paths need a way to make an allocation fail, for example a replaced operator new in the test binary. With that, TVNCreateDaemon should return null with errno ENOMEM, and a failing allocation in the other calls should give null or 0 with the same errno.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 using tvn::FtpDaemon;
 using tvn::UserSession;
@@ -23,12 +25,39 @@
     return handle ? static_cast<DaemonBox*>(handle)->daemon.get() : nullptr;
 }
 
-// Runs body and turns whatever it throws into failure. The type of failure is also the type
-// returned, so -1 makes it an int.
+// The errno that tells what was thrown. Only for use inside a catch block.
+int ErrnoOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        // Only a condition of the generic category is an errno value.
+        const auto condition = error.code().default_error_condition();
+        return condition.category() == std::generic_category() ? condition.value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// Fills info, which may be null, for user and returns the user's handle; null for no user.
+UserHandle ShowUser(UserSession* user, UserInfo* info) {
+    if (user && info) {
+        // Filled aside first, so that an exception leaves the caller's record as it was.
+        UserInfo filled{};
+        user->FillUserInfo(&filled);
+        *info = filled;
+    }
+    return user;
+}
+
+// Runs body and turns whatever it throws into failure, with errno telling the cause. The type of
+// failure is also the type returned, so -1 makes it an int.
 template <typename Body, typename Result> Result Guarded(Result failure, Body body) {
     try {
         return body();
     } catch (...) {
+        errno = ErrnoOfException();
         return failure;
     }
 }
@@ -45,7 +74,7 @@
         // catch below sets it here.
         return daemon ? new DaemonBox{std::move(daemon)} : nullptr;
     } catch (...) {
-        errno = ENOMEM; // the only thing that throws here is an allocation
+        errno = ErrnoOfException();
         return nullptr;
     }
 }
@@ -68,12 +97,9 @@
     FtpDaemon* daemon = DaemonOf(handle);
     if (!daemon)
         return nullptr;
-    // The user handle is the plain session pointer and holds no reference. A null return, with
-    // info left untouched, means there is no user to show.
-    UserSession* user = daemon->FirstUser();
-    if (user)
-        user->FillUserInfo(info);
-    return user;
+    // The user handle is the plain session pointer and holds no reference. A null return leaves
+    // info untouched: there is no user to show, or something was thrown and errno is set.
+    return Guarded<>(UserHandle(nullptr), [&] { return ShowUser(daemon->FirstUser(), info); });
 }
 
 UserHandle TVNGetNextUser(FtpDaemonHandle handle, UserHandle previous, UserInfo* info) {
@@ -81,18 +107,19 @@
     if (!daemon || !previous)
         return nullptr;
     // The handle from the call before is the position in the walk; null ends it.
-    UserSession* user = daemon->NextUser(static_cast<UserSession*>(previous));
-    if (user)
-        user->FillUserInfo(info);
-    return user;
+    return Guarded<>(UserHandle(nullptr), [&] {
+        return ShowUser(daemon->NextUser(static_cast<UserSession*>(previous)), info);
+    });
 }
 
 int32_t TVNKillUser(FtpDaemonHandle handle, UserHandle user) {
     FtpDaemon* daemon = DaemonOf(handle);
     if (!daemon || !user)
         return 0;
-    daemon->KillUser(static_cast<UserSession*>(user));
-    return 1;
+    return Guarded<>(0, [&] {
+        daemon->KillUser(static_cast<UserSession*>(user));
+        return 1;
+    });
 }
 
 int32_t TVNGetSocketInfo(FtpDaemonHandle handle, char* address, int32_t length, int32_t* port) {
@@ -144,8 +171,10 @@
 
 int32_t TVNSetDaemonOption(FtpDaemonHandle handle, int32_t option, int32_t value) {
     FtpDaemon* daemon = DaemonOf(handle);
-    // A null handle and an option that Set turns down both come back as 0.
-    return daemon && daemon->Options().Set(option, value) ? 1 : 0;
+    // A null handle, an option that Set turns down and anything thrown all come back as 0.
+    if (!daemon)
+        return 0;
+    return Guarded<>(0, [&] { return daemon->Options().Set(option, value) ? 1 : 0; });
 }
 
 int32_t TVNSetDaemonTextOption(FtpDaemonHandle handle, int32_t option, const char* value) {
